On the Grade Maintenance screen, the grid with the US$ Portion column lists the company's grades as plain figures. Nothing there tells the operator which grades are the council's, or that the minimum on file for one of them has fallen below the published wage. To find out, the operator has to open the grades one at a time. Please make the council's grades stand out in that grid, give their published amounts on hover in the basis the grid uses, and highlight a minimum on file that is lower than the published one. The figures shown stay the same.

fillSplitGrid() reads code, description, g1newmin and g1usdportion for the company's grades and turns them straight into text. Each cell gets that text, and the first column also keeps the padded key under Qt::UserRole. The council's wage table plays no part in it, so a grade with a published wage looks exactly like one the company made up itself.

The knowledge is already there, but only for one grade at a time. findNec() walks necwagetable, sets necPos_ and then takes the total and the US$ portion for that single key. An operator who wants to know which minimums have gone stale has to step through the grades and compare the figures for each.

The lookup has two rules that are easy to get wrong. Entries count from 1 and stop at the first blank code, at the latest after 16, and the comparison ignores case but not padding. I don't want a second copy of that loop in the grid code, so it becomes necPosition(), which returns the place or 0, and findNec() assigns the result to necPos_. findNec() still returns early for an empty key and still returns when necPos_ is 0, so its results do not change. Calling findNec() itself for each row is not an option, because it overwrites the members that describe the grade on the screen.

The marking goes into a free function, markNecRow(), beside cents() in the anonymous namespace. A private member would need a declaration in the header, and the work needs only the grid, a row, the stored minimum and whether the US$ portion applies. It finds the grade through the key in Qt::UserRole and not through the visible text, because the visible code is trimmed and "A1" would not match a table entry "    A1".

The basis needs the most care. The comment in findNec() says that the table holds wages for the whole period and that the Rate basis divides them by the normal time. The grid, however, shows amounts in the basis they are stored in, whatever the basis box reads. The published figure therefore has to follow p7flag97 and not rateBasis(), or a box switched to Rate but not yet saved would set rates against stored salaries. convertGradeAmount() does this conversion from "S" to the stored basis, to four decimals for a rate, and returns an empty optional when the normal time is not above 0.

Take a company on the Salary basis, a published wage of 400 with 250 in US$, and 380 on file. At present the row shows 380 in the Min Total column and nothing else. With the marks, the code is bold, the 380 is red, and the tooltip reads "Set by NEC: Minimum 400, US$ Portion 250 - the minimum on file is lower". If 400 is on file, the code is still bold and the published figures still appear on hover, but nothing is red.

On the Rate basis with a normal time of 173.33, the same 400 becomes 2.3077. A stored 2.3077 stays in its normal colour, while a stored 2.25 turns red. The comparison allows half a unit of the last decimal kept, 0.00005 for a rate and 0.005 for a salary, so that floating-point noise does not raise a false alarm. A salary that has been converted to 2.3077 and back to cents comes out as 399.99, and that does turn red. I think this is right, since the amount on file really is a cent short.

Only a lower minimum is highlighted, not every difference. A company may pay its own in-house wages above the council's, and colouring those would bury the rows that need attention. I also leave the US$ cell uncoloured. The percentage choice can probably set a US$ part below the published one on purpose, so a warning there would not be reliable. The published US$ figure is still given in the tooltip, but only when usdSector() and modeE() both hold. Textile also uses this grid, and its US$ portion probably does not come from the table, so there the tooltip gives the minimum alone.

When the normal time is 0 and the grades are stored as rates, the published rate is unknown. The code is still bold and the tooltip says just "Set by NEC", with no amounts and no red. A dialog would be wrong here, because the grid is refilled often and the message would come up again and again.

The marks have to follow the sector and pay date chosen on the screen. loadNecTable() already ends with fillSplitGrid(), after the context has its own values back, so the grid is marked from the table just loaded. That order now matters where it did not before, so I put a comment on it. Rows are filled after clearContents() with new items, so an old mark cannot survive a refill.

The stored minimum is kept as a number in a list beside the texts, because parsing "1,234.5" back out of a cell would tie the comparison to the display mask. The marking runs in a loop of its own once the cells exist, since it sets the tooltip on the four items of the row. The cell texts and the Qt::UserRole data are untouched, so a click on a row should still pass on the same key. The grid also gets a tooltip that explains the bold and the red.

A test should fill the wage table and the grades, then read fonts, foregrounds and tooltips from dbgsplitgrade. It should cover a grade below the published wage, one equal to it, one above it and one that is not the council's, in both stored bases. Three further cases deserve pinning: a code that differs only in case is marked, a normal time of 0 under rates gives bold without red, and switching the basis box without saving leaves the marks as they are.

@@ -23,10 +23,12 @@
 #include "screens/codes/codescreenhelpers.h"
 #include "screens/common/namedwidgets.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,6 +109,53 @@
 
 // Takes the b10cents() result back to double, the type the amounts are held in here.
 double cents(double v) { return double(b10cents(v)); }
+
+// The place of a grade in the council's wage table as last loaded, 0 when it is not there.
+int necPosition(const QString& key)
+{
+    Context& c = ctx();
+    // Entries are counted from 1 and end at the first blank code, at the latest after 16.
+    for (int i = 1; i <= 16; ++i) {
+        const QString& code = c.necwagetable[size_t(i)].grade;
+        if (code.trimmed().isEmpty()) break;
+        // Case is ignored but padding is not: "    A1" matches "    a1" and does not match
+        // "A1    ". The key must therefore arrive as stored, untrimmed.
+        if (code.compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
+    return 0;
+}
+
+// Marks row `r` of the split grid when its grade is one of the council's: the code in bold, the
+// published amounts as the tooltip, and the minimum in red when the one on file is lower.
+void markNecRow(QTableWidget* grid, int r, double onFile, bool withUsd)
+{
+    const int pos = necPosition(grid->item(r, 0)->data(Qt::UserRole).toString());
+    if (!pos) return;
+    QFont bold;
+    bold.setBold(true);
+    grid->item(r, 0)->setFont(bold);
+    Context& c = ctx();
+    // The table holds wages for the whole period, the grid the basis on file; the basis box may
+    // already read another one.
+    const bool rate = c.p7flag97 == QLatin1String("R");
+    auto published = [&](double wage) {
+        return convertGradeAmount(wage, QStringLiteral("S"), rate ? QStringLiteral("R") : QStringLiteral("S"), c.c2normaltime);
+    };
+    QString hint = QStringLiteral("Set by NEC");
+    // Without a normal time the published rate is unknown: nothing is compared.
+    if (const auto total = published(c.necwagetable[size_t(pos)].newmin)) {
+        hint += QStringLiteral(": Minimum ") + formatFloat(*total, kGradeRateMask);
+        if (withUsd)
+            if (const auto usd = published(c.necwagetable[size_t(pos)].usdportion))
+                hint += QStringLiteral(", US$ Portion ") + formatFloat(*usd, kGradeRateMask);
+        // Half a unit of the last decimal kept, so rounding noise is not taken for a lower wage.
+        if (*total - onFile > (rate ? 0.00005 : 0.005)) {
+            grid->item(r, 2)->setForeground(QBrush(Qt::red));
+            hint += QStringLiteral(" - the minimum on file is lower");
+        }
+    }
+    for (int col = 0; col < 4; ++col) grid->item(r, col)->setToolTip(hint);
+}
 
 using codescr::Busy;
 
@@ -165,7 +214,9 @@
     dbgsplitgrade = makeGrid(
         this, "dbgsplitgrade",
         {QStringLiteral("Grade"), QStringLiteral("Description"), QStringLiteral("Min Total"), QStringLiteral("US$ Portion")},
-        {.oneRow = false, .rowHeads = true});
+        {.oneRow = false,
+         .rowHeads = true,
+         .hint = QStringLiteral("Grades in bold are set by NEC; a minimum in red is below the published one")});
     dbgsplitgrade->hide();
     lblsetrates = makeLabel(this, "lblsetrates", {});
     lblsetminimum = makeLabel(this, "lblsetminimum", {});
@@ -490,6 +541,8 @@
     c.c2paydate = paydate;
     c.q1flag61 = flag61;
     c.q1flag73 = flag73;
+    // Only now: the grid marks the council's grades from the table just loaded, in the basis the
+    // context holds.
     fillSplitGrid();
 }
 
@@ -503,17 +556,7 @@
     necTotal_ = necUsd_ = 0;
     noNormalTime_ = false;
     if (key.isEmpty()) return;
-    // Entries are counted from 1 and end at the first blank code, at the latest after 16.
-    for (int i = 1; i <= 16; ++i) {
-        const QString& code = c.necwagetable[size_t(i)].grade;
-        if (code.trimmed().isEmpty()) break;
-        // Case is ignored but padding is not: "    A1" matches "    a1" and does not match "A1
-        // ". The key must therefore arrive as stored, untrimmed.
-        if (code.compare(key, Qt::CaseInsensitive) == 0) {
-            necPos_ = i;
-            break;
-        }
-    }
+    necPos_ = necPosition(key);
     if (!necPos_) return;
     necTotal_ = c.necwagetable[size_t(necPos_)].newmin;
     necUsd_ = c.necwagetable[size_t(necPos_)].usdportion;
@@ -797,9 +840,13 @@
                                          "order by g1grade"),
                           {ctx().c2comp});
     QList<QStringList> rows;
-    while (q.next())
+    // The minimums as numbers beside their texts, to be compared with the published ones.
+    QList<double> minimums;
+    while (q.next()) {
         rows << QStringList{q.value(0).toString(), q.value(1).toString().trimmed(),
                             formatFloat(q.value(2).toDouble(), kGradeRateMask), formatFloat(q.value(3).toDouble(), kGradeRateMask)};
+        minimums << q.value(2).toDouble();
+    }
     dbgsplitgrade->clearContents();
     dbgsplitgrade->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
@@ -809,6 +856,9 @@
             if (col == 0) item->setData(Qt::UserRole, rows[r][0]);
             dbgsplitgrade->setItem(r, col, item);
         }
+    // The published US$ portion counts only where the council's wages are split.
+    const bool withUsd = usdSector() && modeE();
+    for (int r = 0; r < rows.size(); ++r) markNecRow(dbgsplitgrade, r, minimums[r], withUsd);
 }
 
 QStringList Tqvgrade::gridColumns(Table& t) const
